The surface derivation tests spend avoidable time preparing their input before the library is called. Reading the sample scan sets up a new text stream for each data line. Building a synthetic raster evaluates a sine and a cosine for each pixel, although one depends only on the column and the other only on the row. The test that compares two views of one surface recomputes the same sines for each map it derives. Please make this preparation cheaper. The inputs must stay the same doubles, because several expectations compare results exactly, and no check may change.

The cost here is in the fixtures, not in the assertions. Three pieces of code produce the input points and heights, and each repeats work inside its innermost loop. I want to remove that repetition while handing the library the same values as before, since a change in the last bit of a coordinate could move an exactly compared result.

The first is `readSampleScan`. For each line that is neither empty nor a comment it constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream state and a locale, only to extract three doubles. The scan file probably has tens of thousands of data lines, so that setup dominates the parsing. `std::strtod` can read the numbers directly from `line.c_str()`, with a pointer advancing past each one. Reusing a single stream through `str()` and `clear()` would avoid part of the cost, but it would still copy each line. `std::from_chars` for doubles is missing from some standard libraries still in use, so `strtod` is the safer choice.

The two parsers differ at one point that matters: `strtod` accepts `nan` and `inf`, whereas stream extraction rejects them and the line is skipped. The small helper `nextNumber` therefore also requires `std::isfinite`, which covers a number that overflows as well. For the line `1.5 2.5 nan`, the stream fails on the third field and no point is stored; with the helper, the third call returns false and again no point is stored. For `1.5 2.5 0.25`, both store the point (1.5, 2.5, 0.25). Leading blanks and a trailing carriage return are harmless in both, and a line with fewer than three numbers is still dropped, because `strtod` then converts nothing and leaves `end` equal to `text`.

The second is `raster`. It evaluates `std::sin(c * 0.3)` and `std::cos(r * 0.2)` for each pixel. With 639 columns and 659 rows that is 421,101 calls of each function, although there are only 639 different sines and 659 different cosines. I compute the x coordinate and the scaled sine once per column before the main loop, and the y coordinate and the cosine once per row, which leaves one multiplication per pixel.

The order of the multiplications decides whether the heights stay identical. The present expression is evaluated from left to right, as `((1e-6 * scale) * sin) * cos`. The column table holds `1e-6 * scale * std::sin(c * 0.3)`, and the inner loop multiplies it by the row's cosine, so the grouping is the same. Storing the bare sine and applying `1e-6 * scale` last could round differently. For column 1 and row 0 with `scale` 1, both forms give `1e-6 * sin(0.3)` times 1, about 2.955e-7. The coordinates keep `c * dx * scale` and `r * dy * scale` as they are, and the points are still appended row by row.

The third is `deriveMap`, the lambda that fills a height map with `1e-3 * pixel_mm * std::sin(0.1 * i)`. The comment above it describes a 500 x 400 pixel map and its half, in three units. The unit changes only `pixel_mm`, not the sine's argument, so the sines repeat. With 200,000 heights for the whole map and 50,000 for the half, three units take 750,000 sine evaluations. A table of 200,000 values computed once serves all of them.

That table must be at least as long as the largest map the lambda fills. Its length is 400 * 500, and the half needs only the first 50,000 entries, because the index `i` starts at zero for each map. The product is again grouped as `(1e-3 * pixel_mm) * sine`, so the heights do not change. The lambda captures the table by reference, and the table is declared just before it in the same test, so it outlives each call.

Apart from that, only the headers change: `<cstdlib>` comes in for `strtod`, and `<sstream>` goes because the string stream was its reason to be there. I add no new test, since the existing exact comparisons already pin the inputs indirectly and a timing assertion would be fragile. I also leave the sample unshared between tests, because each test then still owns its points, and cheaper parsing helps even when each test runs in its own process.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,16 @@
                                GQS_GIVEN_LAG_WIDTH | GQS_GIVEN_LAG_COUNT | GQS_GIVEN_MESH_LEAF_SIZE |
                                GQS_GIVEN_REMESH_EDGE_LENGTH | GQS_GIVEN_AREA | GQS_GIVEN_OUTLIERS |
                                GQS_GIVEN_ALIGN_ROWS;
+
+// Reads the next number of `text` into `value` and moves `text` past it; false
+// when there is none or it is not finite (strtod takes "nan" and "inf").
+bool nextNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  return true;
+}
 
 std::vector<gq_point> readSampleScan() {
   std::ifstream in(GRANIQ_SAMPLE_SCAN);
@@ -28,9 +38,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    const char* text = line.c_str();
     gq_point p{};
-    if (fields >> p.x >> p.y >> p.z) points.push_back(p);
+    if (nextNumber(text, p.x) && nextNumber(text, p.y) && nextNumber(text, p.z)) points.push_back(p);
   }
   return points;
 }
@@ -39,9 +49,18 @@
 std::vector<gq_point> raster(int columns, int rows, double dx, double dy, double scale = 1.0) {
   std::vector<gq_point> points;
   points.reserve(static_cast<std::size_t>(columns) * rows);
+  // The sines once per column and the cosines once per row, not per pixel; the
+  // height is (1e-6 * scale * sine) * cosine, in this order: its last bit counts.
+  std::vector<double> xs(columns), column_waves(columns);
+  for (int c = 0; c < columns; ++c) {
+    xs[c] = c * dx * scale;
+    column_waves[c] = 1e-6 * scale * std::sin(c * 0.3);
+  }
   for (int r = 0; r < rows; ++r) {
+    const double y = r * dy * scale;
+    const double row_wave = std::cos(r * 0.2);
     for (int c = 0; c < columns; ++c) {
-      points.push_back({c * dx * scale, r * dy * scale, 1e-6 * scale * std::sin(c * 0.3) * std::cos(r * 0.2)});
+      points.push_back({xs[c], y, column_waves[c] * row_wave});
     }
   }
   return points;
@@ -179,9 +198,13 @@
   // A 500 x 400 pixel map at 1.66 um and its central half: the same S- and
   // L-filter, the half warned that its L-filter is long for it; in other
   // units (m, mm, nm: x 1e-3, x 1, x 1e6 the pixel) the same cut-offs.
-  const auto deriveMap = [](std::size_t rows, std::size_t columns, double pixel_mm, gqs_options& o) {
+  // The sines are the same in every unit: computed once for the whole map, the
+  // half takes the first of them.
+  std::vector<double> wave(400 * 500);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(0.1 * i);
+  const auto deriveMap = [&wave](std::size_t rows, std::size_t columns, double pixel_mm, gqs_options& o) {
     std::vector<double> heights(rows * columns);
-    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = 1e-3 * pixel_mm * std::sin(0.1 * i);
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = 1e-3 * pixel_mm * wave[i];
     gqs_default_options(&o);
     return gqs_derive_map_options(heights.data(), nullptr, rows, columns, pixel_mm, pixel_mm, 0, &o, nullptr);
   };
